Capturing a display mixes the rules for reading its decimal id with the monitor lookup, in one dense condition that also tests for the empty id twice. Separate the two so each can be read alone, with the same answer for every id.

`capture_display` does two jobs in one body. It first turns the id into a `std::uint32_t`, then lists the monitors and looks for that number. The first job takes an output variable, an end pointer, a two-line comment and an `if` with an initializer, a structured binding and three alternatives. The `id.empty()` alternative is redundant, because `std::from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, which the `error != std::errc()` test already rejects.

I move the reading into `parse_display_id`, a local function that returns `std::optional<std::uint32_t>`, so the rule about what counts as an id sits beside the code that enforces it. `capture_display` then only decides what a missing number means, namely `display_not_found()`. Returning a `Result` from the parser would also work, but a malformed id has a single cause that matters here, so an empty optional says enough. I avoid `std::stoul`, because it throws, skips leading whitespace and accepts a sign, which would change which ids are valid.

Take the id "12x". Today `from_chars` stores 12 and leaves `at` on the "x", so `at != end` holds and the answer is display not found. In the new code the same comparison makes `parse_display_id` return `std::nullopt`, and the caller gives the same answer. For the empty id, today `id.empty()` decides before the error is looked at; afterwards the `invalid_argument` error decides, again with display not found. The id "12" gives 12 in both versions and goes on to the lookup.

The order matters as well: the check on the optional stays ahead of `monitors()`, so a malformed id still does not contact the server. The loop now compares `monitor.id` with `*number`, which is safe because the empty case has already returned. A test should pin down display not found for "12x", "-1", the empty id and "4294967296", ideally with a display name that cannot be opened, since a connection attempt would then show up as a different error.

@@ -26,6 +26,16 @@
   if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(rounded);
+}
+
+// The whole string must be one u32: "12x", "-1", an empty id and an overflowing number give none.
+std::optional<std::uint32_t> parse_display_id(const std::string& id) {
+  std::uint32_t number = 0;
+  const auto* end = id.data() + id.size();
+  const auto [at, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc() || at != end)
+    return std::nullopt;
+  return number;
 }
 
 ScreenshotError display_not_found() {
@@ -90,19 +100,16 @@
 
 Result<screenshot_capture::RgbaImage, ScreenshotError> X11DisplaySource::capture_display(
     const std::string& id) {
-  std::uint32_t number = 0;
-  const auto* end = id.data() + id.size();
-  // The whole string must be one u32: "12x", "-1", an empty id and an overflowing number are all
-  // answered as display not found, without contacting the server.
-  if (auto [at, error] = std::from_chars(id.data(), end, number);
-      id.empty() || error != std::errc() || at != end)
+  // A malformed id is answered as display not found, without contacting the server.
+  const auto number = parse_display_id(id);
+  if (!number)
     return fail(display_not_found());
   // The display may have gone since the list was made.
   auto listed = monitors();
   if (!listed)
     return fail(std::move(listed.error()));
   for (const auto& monitor : *listed) {
-    if (monitor.id == number)
+    if (monitor.id == *number)
       return m_connection->capture(monitor);
   }
   return fail(display_not_found());
